The built-in synthesizer tests measure sound by hand inside their bodies. Finding where a note starts repeats the two-channel level arithmetic that `Sound::peak` already has, and the largest difference between two recordings is computed by two separate loops that bound their frames differently. Two tests also declare buffers only to throw them away after rendering. This hides what the checks are about and lets the measurements drift apart. Please state each of these measurements once and let the tests read as checks, with thresholds, rendered lengths and failure messages unchanged.

The tests work on `Sound`, a pair of sample vectors that already knows its own `peak`. Other questions about a sound are answered in the test bodies instead. The step timing test walks frames by hand to find an onset, and the program test and the resonance test each accumulate a largest difference. The cause is simply that `Sound` offers no such measurements, so each test spells out the arithmetic it needs.

The onset search is the clearest repetition. `peak` takes the maximum of `std::fabs(left[i])` and `std::fabs(right[i])`, and the search in the step test takes the same maximum again to compare it with `1e-3f`. Both should rest on one definition of how loud a frame is, because the quiet check just before the search uses `peak` with that same threshold. I give `Sound` a `level` for one frame, let `peak` use it, and build `onset(from, threshold)` on it.

For an example, take three frames with left samples 0, -0.5 and 0.2, and right samples 0.1, 0.3 and 0.2. The levels are 0.1, 0.5 and 0.2. The present `peak` gives 0.5 by taking the maximum of three values per frame, and the new one gives 0.5 by comparing the running maximum with each level. Searching from frame 0 with a threshold of 0.3, the present kind of loop passes frame 0 and stops at frame 1, and `onset(0, 0.3f)` returns 1 as well. The comparison stays a strict less-than while skipping, so a frame exactly at the threshold counts as the start in both forms.

When no frame reaches the threshold, the present search runs to `s.size()` and the error computed from it is then judged against `kBlock`. `onset` ends in the same place, so a missing note still shows up as a start that is too many frames off. I do not want a special value such as -1 here, because the test would then need another branch to produce the message it already produces.

The two difference loops need more care, because they are not identical. The program test goes from frame 0 to the shorter of the two sounds, while the resonance test goes from `from` to `to` with no regard to either size. I make `difference` take the other sound and an optional range, and stop at the smallest of `to` and the two sizes. For left samples 0.1, 0.4 and 0.2 against 0.1, 0.1 and 0.3, both present loops would give 0.3 over the whole range, and so does the method.

The extra bound matters only if a recording were shorter than `to`. Today the resonance loop would then read past the end of a vector, whereas the method compares the frames that exist. That does not make the check pass by accident: with no frames to compare, the difference is 0, and 0 is not greater than a tenth of a peak that is itself at least 0. The note is rendered for 500 ms each time, so the two sounds should have equal lengths, and the range probably lies inside both. The measured value is then the same as now.

I keep `difference` on the left channel alone, because that is what both loops compare at present. Including the right channel would be a different measurement, and the program test demands a difference below `1e-6f` for the same program and above `0.01f` for another one. Those limits belong to the left-channel comparison, and a refactor is not the place to shift what they are applied to. The comment on the method says which channel it looks at.

The other awkwardness is rendering. `render` appends to a sound the caller supplies, which suits a test that records in several stretches, but it forces `before` and `tail` into existence although nothing reads them. An overload that takes only the fixture and the milliseconds returns a fresh sound. The program test can then return its recording directly and drop the first 20 ms, and the knob test can let the note die away without naming a buffer. The overload calls the existing function, so block handling and event processing stay in one place.

I considered replacing the appending form altogether. A caller that wants one continuous recording across several calls would then have to join sounds itself, which is worse than what it has now. Free functions for the measurements would also work, but `peak` and `brightness` are already members, so members fit the way the tests read. I leave the default range of `difference` the same as that of `peak`, so both calls follow one convention.

No new test case is called for, because the existing checks exercise every new helper: the step test pins `onset`, and the program and resonance tests pin `difference` both with and without a range. What must hold is that the thresholds, the order of the messages sent to the synthesizer and the 20, 100, 500 and 1500 ms lengths stay as they are. In `play`, the returned sound is complete before the fixture goes away, just as it is with the local variable today.

@@ -29,11 +29,29 @@
 struct Sound {
     std::vector<float> left, right;
     size_t size() const { return left.size(); }
+    // How loud one frame is: the louder of its two channels.
+    float level(size_t i) const { return std::max(std::fabs(left[i]), std::fabs(right[i])); }
     float peak(size_t from = 0, size_t to = SIZE_MAX) const {
         float p = 0;
         for (size_t i = from; i < std::min(to, size()); ++i)
-            p = std::max({p, std::fabs(left[i]), std::fabs(right[i])});
+            p = std::max(p, level(i));
         return p;
+    }
+    // The first frame, from `from` on, whose level reaches `threshold`; the end of the
+    // sound when none does.
+    size_t onset(size_t from, float threshold) const {
+        size_t i = from;
+        while (i < size() && level(i) < threshold)
+            ++i;
+        return i;
+    }
+    // The largest difference between the left channels of two sounds, over the frames of
+    // the range that both have.
+    float difference(const Sound& other, size_t from = 0, size_t to = SIZE_MAX) const {
+        float d = 0;
+        for (size_t i = from; i < std::min({to, size(), other.size()}); ++i)
+            d = std::max(d, std::fabs(left[i] - other.left[i]));
+        return d;
     }
     // High-frequency share of the left channel: energy of the first difference over the
     // energy of the signal (about 0 for a low sound, up to 4 for the highest).
@@ -60,6 +78,13 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
+}
+
+// The same, into a sound of its own.
+Sound render(LiveFixture& f, double ms) {
+    Sound s;
+    render(f, s, ms);
+    return s;
 }
 
 bool writeWav(const QString& path, const Sound& s) {
@@ -131,10 +156,7 @@
             const size_t from = static_cast<size_t>(expected - 1000);
             QVERIFY2(s.peak(from, static_cast<size_t>(expected - 100)) < 1e-3f,
                      qPrintable(QString("not quiet before step %1").arg(k)));
-            size_t onset = from;
-            while (onset < s.size() &&
-                   std::max(std::fabs(s.left[onset]), std::fabs(s.right[onset])) < 1e-3f)
-                ++onset;
+            const size_t onset = s.onset(from, 1e-3f);
             const int64_t error = static_cast<int64_t>(onset) - expected;
             QVERIFY2(std::abs(error) <= kBlock,
                      qPrintable(QString("step %1 starts %2 frames off").arg(k).arg(error)));
@@ -203,13 +225,10 @@
             f.comun().Abrir_salida();
             for (int controller : {91, 93})
                 f.sendNow(0xB0, controller, 0);
-            Sound before;
-            render(f, before, 20);
+            render(f, 20);
             if (chosen >= 0) f.sendNow(0xC0, chosen, 0);
             f.sendNow(0x90, 45, 110);
-            Sound s;
-            render(f, s, 100);
-            return s;
+            return render(f, 100);
         };
         const Sound s = play(program);
         QVERIFY2(s.peak(0, kBlock * 2) > 1e-4f,
@@ -219,9 +238,7 @@
         // Against the same note on each program of the table: it sounds as its own program.
         for (int other : {0, 33, 48}) {
             const Sound o = play(other);
-            float difference = 0;
-            for (size_t i = 0; i < std::min(s.size(), o.size()); ++i)
-                difference = std::max(difference, std::fabs(s.left[i] - o.left[i]));
+            const float difference = s.difference(o);
             const bool same = other == std::max(program, 0);
             QVERIFY2(same ? difference < 1e-6f : difference > 0.01f,
                      qPrintable(QString("program %1 against %2: largest difference %3")
@@ -286,11 +303,9 @@
             knob(21, filtro);
             knob(22, reson);
             f.sendNow(0x90, 60, 100);
-            Sound s;
-            render(f, s, 500);
+            const Sound s = render(f, 500);
             f.sendNow(0x80, 60, 0);
-            Sound tail;
-            render(f, tail, 1500);
+            render(f, 1500);  // the release dies away before the next note
             return s;
         };
         Sound open = note(0, 0);
@@ -304,9 +319,7 @@
                  qPrintable(QString("brightness %1 open, %2 filtered")
                                 .arg(open.brightness(from, to))
                                 .arg(closed.brightness(from, to))));
-        float difference = 0;
-        for (size_t i = from; i < to; ++i)
-            difference = std::max(difference, std::fabs(resonant.left[i] - plain.left[i]));
+        const float difference = resonant.difference(plain, from, to);
         QVERIFY2(difference > 0.1f * plain.peak(from, to),
                  qPrintable(QString("resonance changed the sound by %1").arg(difference)));
     }
